A value whose number starts with the typographic minus sign (U+2212 in UTF-8), as pasted from a document or web page, is not read as a number, so parse_number_or_default silently returns the fallback. Read that sign like an ASCII minus, so hand-edited negative values keep their meaning.

After skipping white space, parse_number_or_default compares a single char with '+' and '-' to find the sign. U+2212 looks the same as a minus in most editors, but in UTF-8 it is the three bytes E2 88 92. The first of them matches neither character, so nothing is consumed and rest still begins with 0xE2. No number starts there, so the caller gets the fallback. Callers such as the one that sets movement_speed pass 0, so a mistyped minus turns a speed into 0 without any sign of trouble.

The cause is that the sign test assumes a sign is one byte long. I move it into a helper that returns how many bytes the sign takes and reports whether it is a minus, and start advances by that length. Everything from rest onwards then works on the same kind of slice as before. Replacing the character in the whole text first would also work, but it would copy the string on every call and touch bytes that are not part of the number. The full three-byte sequence must match, so a lone 0xE2, for example from a caller that cuts out one byte, is still not a sign.

With a fallback of 0, "−5" written with U+2212 gives 0 today and will give -5. The ASCII text "-5" gives -5 both before and after, because start still moves by one and negative is still set. An empty or all-blank text leaves start at text.size(), where substr is valid and returns an empty view, so the helper has to return 0 for it. Only one sign is consumed, so U+2212 followed by "-5" still yields the fallback, just as "+-5" does.

A test should pin down U+2212 before an integer and a fraction, with leading spaces, alone, doubled with an ASCII sign, and cut short after one or two bytes. Using a non-zero fallback there keeps a failed read distinct from a real zero. The sign inside an exponent is a separate matter, and I leave it alone.

@@ -53,6 +53,23 @@
     return i;
 }
 
+// The minus sign U+2212 in UTF-8, which text pasted from documents often has instead of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of s, 0 when none. Writes negative only when there is
+// a sign.
+std::size_t sign_length(std::string_view s, bool& negative)
+{
+    if (s.substr(0, unicode_minus.size()) == unicode_minus) {
+        negative = true;
+        return unicode_minus.size();
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return 0;
+    negative = s[0] == '-';
+    return 1;
+}
+
 }  // namespace
 
 double parse_number_or_default(std::string_view text, double fallback)
@@ -61,8 +78,7 @@
     while (start < text.size() && is_ini_space(text[start]))
         ++start;
     bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
-        negative = text[start++] == '-';
+    start += sign_length(text.substr(start), negative);
     std::string_view rest = text.substr(start);
     // Measuring first also keeps out "inf" and "nan", which std::from_chars would accept. The sign
     // is already consumed, so a second one, as in "+-5", gives length 0 and the fallback.
